The side menu spreads the description of each entry over several lists. The constructor sets caption, icon, indent and dimming, then lists the buttons again for the screen order, and the click handler has a separate list of view names matched purely by position. Moving an entry in one list but not the other silently makes clicks open the wrong view. Everything about an entry, including its place on screen and its view, should be stated together, once. Captions, translations, order, selection and the requested views must stay as they are today, including Settings, which requests no view.

The constructor handles the menu entries twice. It first calls `addEntry` ten times, once per button member, with the caption, icon path, indent and dimmed flag. It then streams the same ten members into `allButtons`, which fixes the order on screen. The third part of an entry's description, the view that it requests, sits in `btnClicked` as `viewNames`, an array of ten strings that is indexed with `allButtons.indexOf(sender)`.

The only link between `allButtons` and `viewNames` is the position, and the only protection for that link is a comment in each function. The compiler cannot help, because both sides stay valid code when they drift apart. Suppose someone inserts an entry before `linuxButton` in `allButtons` and forgets `viewNames`. Linux then has index 5, and a click on it emits `"ubuntuView"`. About moves to index 10, for which the ten-element array has no name at all.

A smaller repetition sits in `CpuRecognized`. When no visible entry is selected, it selects `myBoardButton` and emits the literal `"homeView"`. That literal repeats what the first element of `viewNames` already says about the same button, so renaming the home view means finding both.

I replace all of this with one table, `menuEntries`, in an unnamed namespace. Each row holds a pointer to the `TMenu` member that stores the button, followed by the caption, icon, indent, dimmed flag and view name. The row order becomes the screen order. The pointer to member keeps the public button members working as before, which matters because other code may use `boardStatusButton` or `linuxButton` directly. The class declaration needs no change, since those members are public and already declared.

I consider two smaller remedies. A size check between `allButtons` and `viewNames` would catch a forgotten entry but not two swapped ones, and swapping is just as easy a mistake. Storing the view name on each button as a dynamic property would tie it to the button, but the constructor would still have one list for creation and another for the order. The table removes the positional link altogether instead of guarding it.

The constructor becomes a loop over the rows. For each row it creates the button through `addEntry`, connects `clicked` to `btnClicked`, stores the button through the member pointer and appends it to `allButtons`. The rows follow the present creation order, which is the same as the present order in `allButtons`, so both the child order and the screen order are preserved. `updateVisibleButtons` and the initial `myBoardButton->setEnabled(false)` run after the loop, when all ten members are set.

Translation needs care, because `tr` now receives a pointer from the table rather than a literal, and the extraction tool cannot collect a caption from that call. I therefore mark the captions with `QT_TRANSLATE_NOOP("TMenu", ...)`, which names the context that `tr` uses inside `TMenu`. Existing translations keep matching, because neither the context nor the source texts change.

The language entry is the exception, since its caption is deliberately the same in both languages and does not go through `tr` today. In the table it stays a plain, unmarked literal. The loop does pass it to `tr`, but a text without a catalogue entry comes back as it was given, read as UTF-8. This relies on the compiler storing narrow literals as UTF-8, which is the usual setting for Qt projects but is worth checking for each supported toolchain. I prefer this to an extra flag in the struct that one row alone would need.

The lookup lives in a small function, `viewOf`, which walks the rows, compares each stored member with the given button and returns the view name as a `QString`. A row without a view holds `nullptr`, and `QString::fromLatin1` turns that into a null string. `btnClicked` emits only when the result is not empty. A sender that is not a menu button matches no row and also yields a null string, which corresponds to today's `index >= 0` check. A linear search over ten rows per click costs about as much as the present `indexOf`.

Two clicks show that the results agree. For `linuxButton`, `indexOf` gives 4 today and `viewNames[4]` is `"linuxView"`; with the table, the row that points to `TMenu::linuxButton` holds `"linuxView"`, so the same signal goes out. For `settingsButton`, the index is 7 and the array holds `nullptr`, so nothing is emitted; its row also has `nullptr` as the view, `viewOf` returns a null string, and again nothing is emitted. In both cases the selection has already moved in the loop above, which I leave alone.

`CpuRecognized` asks `viewOf` for the view of `myBoardButton`, which is `"homeView"`, so the fallback emits the same string as before. The status entry keeps its own row with `"homeView"`, because a click on it opens the home view as well. One duty remains for whoever edits the table: a button member without a row stays `nullptr`, so a member that is used directly must keep its row. The comment at the top of the source, which speaks of a position in `allButtons`, has to refer to the table instead.

A test should click each of the ten buttons through its named member and compare the emitted view with the expected name, with no signal for `settingsButton`. It should also check that `allButtons` keeps its order and that the language caption still reads "English / 中文". For the fallback, it can enable all the buttons, call `CpuRecognized` and expect one `switchView` with `"homeView"` and a disabled `myBoardButton`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of entries whose enabled state records the selection: the disabled button is the
  * current one. A click goes to btnClicked, which moves that mark and then emits the view name
- * found at the button's position in allButtons. Connection changes only alter the caption of the
+ * that menuEntries states for the button. Connection changes only alter the caption of the
  * status entry. Layout works on visibleButtons and is redone on every resize.
  */
 #include "mainwindow/tmenu.h"
@@ -12,27 +12,63 @@
 
 #include <algorithm>
 
+namespace {
+
+struct MenuEntry
+{
+    MenuButton *TMenu::*button; // the member that holds the entry's button
+    const char *text;
+    const char *icon; // nullptr: no icon
+    int indent;
+    bool dimmed;
+    const char *view; // nullptr: the entry takes the selection but requests no view
+};
+
+// One row per entry, in the order on screen. Captions are marked for translation here and
+// translated when the buttons are created.
+constexpr MenuEntry menuEntries[] = {
+    {&TMenu::myBoardButton, QT_TRANSLATE_NOOP("TMenu", "My development board"),
+     ":/mote210_icon.png", 0, false, "homeView"},
+    // Shares the home view with the entry above.
+    {&TMenu::boardStatusButton, QT_TRANSLATE_NOOP("TMenu", "Board is not connected"),
+     nullptr, 1, true, "homeView"},
+    {&TMenu::androidButton, QT_TRANSLATE_NOOP("TMenu", "Android"),
+     ":/android_logo.png", 0, false, "androidView"},
+    {&TMenu::winCEButton, QT_TRANSLATE_NOOP("TMenu", "Windows CE"),
+     ":/wince_icon.png", 0, false, "winCEView"},
+    {&TMenu::linuxButton, QT_TRANSLATE_NOOP("TMenu", "Linux"),
+     ":/linux_logo.png", 0, false, "linuxView"},
+    {&TMenu::ubuntuButton, QT_TRANSLATE_NOOP("TMenu", "Ubuntu"),
+     ":/ubuntu_logo.png", 0, false, "ubuntuView"},
+    {&TMenu::nonOSButton, QT_TRANSLATE_NOOP("TMenu", "User bin (No OS)"),
+     ":/nonos.png", 0, false, "nonOSViewRun"},
+    {&TMenu::settingsButton, QT_TRANSLATE_NOOP("TMenu", "Settings"), nullptr, 1, true, nullptr},
+    // Reads the same in both languages on purpose, so it is not marked for translation.
+    {&TMenu::languageButton, "English / 中文", nullptr, 1, false, "languageSettingView"},
+    {&TMenu::aboutButton, QT_TRANSLATE_NOOP("TMenu", "About"), nullptr, 1, false, "aboutView"},
+};
+
+// The view that the button's entry requests; null if it requests none.
+QString viewOf(const TMenu *menu, const MenuButton *button)
+{
+    for (const MenuEntry &entry : menuEntries) {
+        if (menu->*entry.button == button)
+            return QString::fromLatin1(entry.view);
+    }
+    return QString();
+}
+
+} // namespace
+
 TMenu::TMenu(QWidget *parent) : QWidget(parent)
 {
-    myBoardButton = addEntry(tr("My development board"), QStringLiteral(":/mote210_icon.png"), 0, false);
-    boardStatusButton = addEntry(tr("Board is not connected"), QString(), 1, true);
-    androidButton = addEntry(tr("Android"), QStringLiteral(":/android_logo.png"), 0, false);
-    winCEButton = addEntry(tr("Windows CE"), QStringLiteral(":/wince_icon.png"), 0, false);
-    linuxButton = addEntry(tr("Linux"), QStringLiteral(":/linux_logo.png"), 0, false);
-    ubuntuButton = addEntry(tr("Ubuntu"), QStringLiteral(":/ubuntu_logo.png"), 0, false);
-    nonOSButton = addEntry(tr("User bin (No OS)"), QStringLiteral(":/nonos.png"), 0, false);
-    settingsButton = addEntry(tr("Settings"), QString(), 1, true);
-    // The language entry reads the same in both languages on purpose.
-    languageButton = addEntry(QStringLiteral("English / 中文"), QString(), 1, false);
-    aboutButton = addEntry(tr("About"), QString(), 1, false);
-
-    // This is both the order on screen and the index into viewNames in btnClicked, so an entry
-    // added or moved here must be matched there.
-    allButtons << myBoardButton << boardStatusButton << androidButton << winCEButton
-               << linuxButton << ubuntuButton << nonOSButton << settingsButton
-               << languageButton << aboutButton;
-    for (MenuButton *button : std::as_const(allButtons))
+    for (const MenuEntry &entry : menuEntries) {
+        MenuButton *button = addEntry(tr(entry.text), QString::fromLatin1(entry.icon),
+                                      entry.indent, entry.dimmed);
         connect(button, &QAbstractButton::clicked, this, &TMenu::btnClicked);
+        this->*entry.button = button;
+        allButtons << button;
+    }
     updateVisibleButtons();
     // Marks the home entry as selected without emitting switchView.
     myBoardButton->setEnabled(false);
@@ -56,15 +92,9 @@
     for (MenuButton *button : std::as_const(visibleButtons))
         button->setEnabled(button != sender);
 
-    // Indexed like allButtons: Linux is at 4 and gives "linuxView". The first two entries share
-    // the home view; the null at 7 belongs to the settings entry, which takes the selection but
-    // requests no view.
-    static const char *const viewNames[] = {
-        "homeView", "homeView", "androidView", "winCEView", "linuxView",
-        "ubuntuView", "nonOSViewRun", nullptr, "languageSettingView", "aboutView"};
-    const int index = allButtons.indexOf(sender);
-    if (index >= 0 && viewNames[index])
-        emit switchView(QString::fromLatin1(viewNames[index]));
+    const QString view = viewOf(this, sender);
+    if (!view.isEmpty())
+        emit switchView(view);
 }
 
 void TMenu::USBConnected(bool connected)
@@ -87,7 +117,7 @@
                                          [](MenuButton *b) { return !b->isEnabled(); });
     if (!anySelected) {
         myBoardButton->setEnabled(false);
-        emit switchView(QStringLiteral("homeView"));
+        emit switchView(viewOf(this, myBoardButton));
     }
     layoutButtons();
 }
